In the installer signature code, FetchSignature and Verify each build their failures by setting flags on a shared local result and then calling a local helper that fills in the text and returns a copy. Which flags a failure carries therefore depends on statements run earlier, and the same helper exists twice. Please restructure this so that each failure is built whole at the point where it is returned, with one shared way of building failures for both steps. Callers must notice nothing: texts, stop flag, retry wait, file rejection and verified results stay exactly as they are.

FetchSignature starts by creating a Fetched, binds a reference called outcome to its refusal member, and then defines a lambda called fail that captures the same Fetched by reference. The lambda writes the failure text into fetched.refusal and returns a copy of the whole object. Two names therefore lead to one piece of mutable state, and a reader has to notice that outcome.stopped = true and fetched.refusal.failure = std::move(why) act on the same Outcome.

Verify repeats the pattern with its own Outcome and its own fail. This second lambda does the same job on a different type, so the rule for what a failure looks like is written twice. Neither function states that rule in one place. What a caller gets is the sum of whatever was assigned before fail ran, and the comment above the first lambda has to explain exactly that.

The results are correct today, because every branch that touches a flag returns straight away. The weakness lies in what happens when somebody adds a branch or moves one. A flag set too early, or a case that falls through, would leak into an unrelated refusal without any complaint from the compiler. These flags matter: fileRejected says that the downloaded bytes are no good, stopped says that there is no verdict on the signature, and retryAfter says how long to wait. I want a wrong combination to be hard to write.

The direction I take is a small set of file-local functions that return a finished Outcome. Refusal takes the text and sets nothing else. FileRefusal builds on it and sets fileRejected. StoppedRefusal builds on it and sets stopped. Each starts from a fresh Outcome, so nothing can carry over from an earlier statement, and the name at the return statement already says what kind of failure it is.

I considered one function with boolean parameters for the two flags, but a call ending in false, true tells the reader nothing and is easy to get backwards. I also considered static members on CInstallerSignature. They would need the class declaration to change and would widen its interface for something that only these two functions use. An unnamed namespace next to the ms alias keeps the functions private to this source file.

The retry wait gets no function of its own. It belongs to a single case, SmallFileEnd::NotServed, so I build a plain Refusal there, set retryAfter from http.RetryAfter(), and return it. The case needs braces because it now declares a local variable inside the switch. The existing comment, which says that only a response that was not served carries the server's retry wait, stays with it and remains true.

FetchSignature has to return a Fetched rather than an Outcome. Fetched is a plain struct holding an optional signature followed by the refusal, so each failure can be written as a braced return with std::nullopt and the refusal. That makes the absence of a signature explicit in every failing branch, where today it follows only from nobody having assigned one yet. The Fetched local then moves down to just before ms::ParseSignature, which is the first point where there is something to put into it.

Take a signature request answered with status 503 where RetryAfter gives 120 seconds. Today outcome.retryAfter is set to 120 seconds, and fail then adds "the signature ", the address and " was answered with status 503" before copying the object out. With the new lines Refusal produces an Outcome with that same text, retryAfter becomes 120 seconds on it, and it is returned beside an empty signature. In both cases stopped and fileRejected are false.

Take next a file whose bytes do not match a prehashed signature, so that ms::Verify returns FileSignatureWrong. Today fileRejected is set to true on the shared outcome, and fail is given the verdict's text followed by " (ED signature, key ", the key id and ")". FileRefusal receives that same string and sets the same flag. For an UnknownKey verdict the plain Refusal is used, so fileRejected stays false, as it does now. That agrees with the comment above the switch, which leaves the bytes unblamed for an unknown key.

The Verified case is the one result in Verify that is not a refusal. It needs an Outcome of its own once the shared one at the top is gone, so I declare it inside a braced case and fill in verified, keyId and trustedComment exactly as before. The early return for an empty keys_ becomes a plain Refusal with the same text and still comes before the call to ms::Verify. The final return after the switch also becomes a plain Refusal, so a verdict that no case names is still turned into a failure with its text.

The public signatures stay as they are, and so does every member of Outcome and Fetched. The download controller and the installer publisher both call FetchSignature separately, so its Fetched has to keep the same meaning: either a signature, or a refusal that explains why there is none. The signature check itself is not involved, since ms::Verify receives the same arguments and its verdict leads to the same flags and the same text.

Tests should pin down the combination of fields for each ending, not just the text. A NotServed answer should have retryAfter as the manager reports it, with stopped and fileRejected false. A stop during the fetch, and a Verdict::Stopped, should set stopped and leave fileRejected false. FileUnreadable and FileSignatureWrong should set fileRejected and leave stopped false. An unknown key, a malformed signature and an empty key list should set neither flag. Such checks should pass before and after the restructuring, which makes them a good guard to have in place for it.

@@ -10,6 +10,35 @@
 #include "support/download_log.h"
 
 namespace ms = platform::minisign;
+
+namespace {
+
+using Outcome = CInstallerSignature::Outcome;
+
+// Each refusal is made whole here, from a fresh Outcome, so no flag carries over from another branch.
+
+// A refusal that neither blames the file's bytes nor comes from a stop.
+Outcome Refusal(std::string why) {
+  Outcome outcome;
+  outcome.failure = std::move(why);
+  return outcome;
+}
+
+// The file itself is at fault.
+Outcome FileRefusal(std::string why) {
+  Outcome outcome = Refusal(std::move(why));
+  outcome.fileRejected = true;
+  return outcome;
+}
+
+// The stop predicate ended the step: no verdict on the signature.
+Outcome StoppedRefusal(std::string why) {
+  Outcome outcome = Refusal(std::move(why));
+  outcome.stopped = true;
+  return outcome;
+}
+
+}  // namespace
 
 // required_ follows the key lines as given; a line that does not parse is logged and skipped, but
 // still counts toward requiring a signature.
@@ -31,17 +60,9 @@
 
 CInstallerSignature::Fetched CInstallerSignature::FetchSignature(const std::string& sourceAddress,
                                                                  const Fetch& fetch) const {
-  Fetched fetched;
-  Outcome& outcome = fetched.refusal;
-  // Each failure returns a copy of fetched with its text set, keeping whatever stopped or
-  // retryAfter was set before.
-  auto fail = [&fetched](std::string why) {
-    fetched.refusal.failure = std::move(why);
-    return fetched;
-  };
   const std::string address = sourceAddress + kSignatureSuffix;
   CWinHttpManager http(fetch);
-  if (!http.Initialize(address)) return fail("its signature address " + address + " cannot be used");
+  if (!http.Initialize(address)) return {std::nullopt, Refusal("its signature address " + address + " cannot be used")};
 
   std::string text;
   uint32_t status = 0;
@@ -49,64 +70,62 @@
   switch (http.FetchSmallFile(kMaxSignatureBytes, text, status)) {
     case CWinHttpManager::SmallFileEnd::Fetched:
       break;
-    case CWinHttpManager::SmallFileEnd::NotServed:
+    case CWinHttpManager::SmallFileEnd::NotServed: {
       // Only a response that was not served carries the server's retry wait.
-      outcome.retryAfter = http.RetryAfter();
-      return fail("the signature " + address + " was answered with status " + std::to_string(status));
+      Outcome refusal = Refusal("the signature " + address + " was answered with status " + std::to_string(status));
+      refusal.retryAfter = http.RetryAfter();
+      return {std::nullopt, std::move(refusal)};
+    }
     case CWinHttpManager::SmallFileEnd::TooLarge:
-      return fail("the signature " + address + " is longer than " + std::to_string(kMaxSignatureBytes) + " bytes");
+      return {std::nullopt, Refusal("the signature " + address + " is longer than " +
+                                    std::to_string(kMaxSignatureBytes) + " bytes")};
     case CWinHttpManager::SmallFileEnd::Failed:
-      return fail("the signature " + address + " could not be fetched");
+      return {std::nullopt, Refusal("the signature " + address + " could not be fetched")};
     case CWinHttpManager::SmallFileEnd::Stopped:
-      outcome.stopped = true;
-      return fail("the signature's check was stopped");
+      return {std::nullopt, StoppedRefusal("the signature's check was stopped")};
   }
 
+  Fetched fetched;
   std::string why;
   // On a malformed signature, why receives the parser's reason, which is added to the refusal.
   fetched.signature = ms::ParseSignature(text, &why);
-  if (!fetched.signature) return fail("the signature " + address + " is malformed: " + why);
+  if (!fetched.signature) return {std::nullopt, Refusal("the signature " + address + " is malformed: " + why)};
   return fetched;
 }
 
 CInstallerSignature::Outcome CInstallerSignature::Verify(const ms::Signature& signature, const std::string& path,
                                                          const platform::net::AbortPredicate& stopRequested,
                                                          const std::optional<ms::Prehash>& prehash) const {
-  Outcome outcome;
-  auto fail = [&outcome](std::string why) {
-    outcome.failure = std::move(why);
-    return outcome;
-  };
   // With no parsed keys nothing can verify, so the refusal comes without reading the file.
-  if (keys_.empty()) return fail("the build carries no usable key");
+  if (keys_.empty()) return Refusal("the build carries no usable key");
 
   platform::FileFailure readFailure;
   const ms::Verdict verdict = ms::Verify(signature, keys_, path, stopRequested, prehash, &readFailure);
   // fileRejected is set only when the file itself is at fault, whether unreadable or with a wrong
   // signature. An unknown key or a bad comment signature leaves the bytes unblamed.
   switch (verdict) {
-    case ms::Verdict::Verified:
+    case ms::Verdict::Verified: {
+      Outcome outcome;
       outcome.verified = true;
       outcome.keyId = ms::KeyIdText(signature.keyId);
       outcome.trustedComment = signature.trustedComment;
       return outcome;
+    }
     case ms::Verdict::UnknownKey:
-      return fail("the signature was made with key " + ms::KeyIdText(signature.keyId) + ", which is not the maker's");
+      return Refusal("the signature was made with key " + ms::KeyIdText(signature.keyId) +
+                     ", which is not the maker's");
     case ms::Verdict::CommentSignatureWrong:
     case ms::Verdict::CryptoUnavailable:
-      return fail(ms::VerdictText(verdict));
+      return Refusal(ms::VerdictText(verdict));
     case ms::Verdict::FileUnreadable:
-      outcome.fileRejected = true;
-      return fail(std::string(ms::VerdictText(verdict)) + " (" + readFailure.reason + ")");
+      return FileRefusal(std::string(ms::VerdictText(verdict)) + " (" + readFailure.reason + ")");
     case ms::Verdict::FileSignatureWrong:
-      outcome.fileRejected = true;
-      return fail(std::string(ms::VerdictText(verdict)) + " (" +
-                  (signature.algorithm == ms::Algorithm::Pure ? "Ed" : "ED") + " signature, key " +
-                  ms::KeyIdText(signature.keyId) + ")");
+      return FileRefusal(std::string(ms::VerdictText(verdict)) + " (" +
+                         (signature.algorithm == ms::Algorithm::Pure ? "Ed" : "ED") + " signature, key " +
+                         ms::KeyIdText(signature.keyId) + ")");
     case ms::Verdict::Stopped:
-      outcome.stopped = true;
-      return fail(ms::VerdictText(verdict));
+      return StoppedRefusal(ms::VerdictText(verdict));
   }
   // Any verdict not listed above still becomes a failure with its text.
-  return fail(ms::VerdictText(verdict));
+  return Refusal(ms::VerdictText(verdict));
 }
